The interruption tests for backups are uneven. The export is killed at a single point, the third pass through "esportato", so a kill anywhere else could ruin the user's previous backup unnoticed. Nothing here makes an import fail while it is still extracting files, and after a killed import the program is started just once.

I want the export killed at each point a whole run reports, with the old archive intact and a later export succeeding. I also want a failure at each extracted file to leave the old data in place, and a second start after a killed import to be silent and change nothing.

The header comment promises that a complete run prints the points it passes and that fresh runs are then killed at each of them. The export test does not keep that promise. It passes the literal arguments "esportato" and "3" to the child, compares the archive with its earlier bytes, and then runs one whole export. The third pass is a sample, and nothing ties it to how many passes an export really makes.

The sample matters because the archive may be the user's sole backup. Suppose a whole run reports six passes through "esportato". Today the test kills at pass 3 and says nothing about passes 1, 2, 4, 5 and 6. If the program replaced the old file just before the sixth pass, the present test would stay green. With kills at all six, the comparison with `vecchio` at pass 6 would fail.

The points should come from the program and not from a list in the test. The whole export therefore moves to the front, `punti` reads its output, and two nested loops go through each point name and each count. A point added to the export later is then covered without touching the test. The risk with such a loop is that it runs zero times if the output is empty. I guard against that with `ASSERT_GE` on the count of "esportato", requiring at least 3, so the present sample stays included.

The right expectation depends on the point. "esportato" is probably passed once per file written, before the new archive takes the old one's place, so the old bytes must still be there on each pass, which extends what the present test demands at pass 3. For any other point name I do not know whether the replacement has already happened. There the archive may be the old one byte for byte, or it must hold the whole new data. A half-written file is neither, so it still fails.

Comparing a new archive by its bytes would be wrong, since a ZIP file can carry dates and other details that differ between two runs. The present test already extracts the archive into a temporary folder and compares snapshots, and I turn that into the helper `datiIn`. An archive that cannot be read is reported by `ArchivioZip::estrai` as an `Esito`, not as an exception. The snapshot then comes out empty and the comparison fails, as it should.

Each killed run needs the same starting state. The loop writes `vecchio` back to the archive path before every kill, because the previous round ends with a successful export. Without that step, the second round would compare against an archive that had already been replaced. The data folder can stay the same throughout, since an export must not change it. I check this after each kill by comparing `fotografia(cartella())` with the snapshot `dati` taken at the start.

After each kill the export runs once more to the end. The present test does this after its single kill, so moving the whole run to the front alone would lose a check. Keeping it inside the loop shows that leftovers of the killed run, such as a stale lock or a temporary file, do not block the next export. The cost is two child processes per point, which is acceptable for a handful of small files.

Reading the archive through one `QFile` that is opened, closed and reopened becomes awkward inside a loop. A small `leggi` next to `scrivi` opens the file, reads it and closes it on return. That also settles the concern in the present comment, that the file must be closed before the child works on the same path. A failed open is recorded with `EXPECT_TRUE`, since a helper that returns a value cannot use `ASSERT_TRUE`.

The second gap is on the import side. The existing failure test throws at moves of the swap, when the new files are already extracted. A disk that fills up earlier, during extraction, is the more ordinary failure, and it deserves the same treatment. `RipristinoArchivio::prepara` is documented to throw `Errore` when the staging folder cannot be written, with nothing of the data changed. The hook already has an "estratto" point where such a failure can be raised.

I call `prepara` directly and do not trigger the menu action. Through the window I would have to state the text shown for an extraction failure, or a pattern for it, and I would be testing the dialog more than the restore. Called directly, the contract is simple: for each value of `fallisce` from 1 to `nuovi.size()` the call throws `Errore`, `passi` equals `fallisce`, the snapshot equals `vecchi`, and no folder of replaced data exists. With `fallisce` at 2, for example, one file has been extracted normally, the second pass throws, and the old data must still be complete.

I do not assert that the staging folder is gone after the exception. The header promises its removal for archives that are missing or damaged, but for the throwing case it promises just that the data is unchanged. It does say that a leftover folder without a journal is replaced. So after the loop I prepare once more in the same folder, with `fallisce` past the last file, and then call `sostituisci`. The new data must be in place and the old data whole in its copy, which shows that earlier failures do not hinder a later restore.

The third gap is the start after the repairing one. The import loop starts the program once on the folder of a killed import and checks the result. It does not show that the repair is final. If some trace made the program report the interruption again, or touch the data again, the user would see the same message at every start. A second call of `riavvia` with an empty report expects no message, and an unexpected one fails the script. The customer name and the snapshot must be the same as after the first start.

That second start needs no new expectations about ordinary starts. By then the loop has already checked that the staging folder is gone, so the folder is an ordinary one with either the old or the new data. It goes at the end of the loop body, after the checks on the first start, so a failure there is not confused with a failed repair. The comment on `riavvia` speaks of a start after the crash, so it has to mention the later start too.

The hook remains shared state, and the fixture's reset after each test covers the new failure test as well. The header comment speaks of one failure test, so it becomes plural. I keep a local pair of static counters in the new test, as a function pointer takes a lambda without captures. No check is relaxed: the comparison at the third "esportato" pass stays as one case of the loop, and the check of the whole export is made both before the kills and after each of them.

@@ -18,8 +18,8 @@
 // Checks that an archive import or export that is killed or fails partway leaves whole data
 // behind. The kill tests run the program in a child process: a complete run prints the points it
 // passes, and fresh runs are then killed at each of them. Snapshots that map relative paths to
-// contents tell whether a folder holds the old data or the new. The failure test stays in this
-// process and throws from the ArchivioZip::puntoCritico hook instead, which is shared state and
+// contents tell whether a folder holds the old data or the new. The failure tests stay in this
+// process and throw from the ArchivioZip::puntoCritico hook instead, which is shared state and
 // has to be cleared after each test.
 const QString kFiglio = QStringLiteral(VELBORA_BINARY_DIR "/tests/velbora_figlio");
 
@@ -117,6 +117,14 @@
         f.write(byte);
     }
 
+    // The file is closed again on return, so a child can work on the same path afterwards.
+    static QByteArray leggi(const QString &percorso)
+    {
+        QFile f(percorso);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+        return f.readAll();
+    }
+
     // The data before the import: a year with two invoices, a register, a subfolder.
     void datiVecchi(const QString &c)
     {
@@ -151,6 +159,15 @@
         return fotografia(c);
     }
 
+    // The data an archive holds, read by extracting it. An archive that cannot be read gives an
+    // empty snapshot, which equals no real data.
+    static QMap<QString, QByteArray> datiIn(const QString &archivio)
+    {
+        QTemporaryDir letta;
+        ArchivioZip::estrai(letta.path(), archivio);
+        return fotografia(letta.path() + u'/');
+    }
+
     // The result ends with a slash because fotografia appends "Data" and "Fatture" to it directly.
     // It is empty when no replaced data was kept.
     static QString copiaIn(const QString &c)
@@ -159,8 +176,8 @@
         return copie.isEmpty() ? QString() : c + copie.first() + u'/';
     }
 
-    // A real start of the program on the folder, as after the crash: what it reports, and the
-    // customer register it reads.
+    // A real start of the program on the folder, right after the crash or later: what it reports,
+    // and the customer register it reads.
     QString riavvia(const QString &c, const QString &rapporto)
     {
         InterazioneScriptata avvio;
@@ -238,8 +255,50 @@
             else
                 EXPECT_EQ(fotografia(copiaIn(c)), vecchi) << "the replaced data is kept whole";
             EXPECT_TRUE(QFileInfo::exists(c + QStringLiteral("MailText.txt")));
+
+            // The folder is mended once and for all: the next start is an ordinary one, which
+            // reports nothing and changes nothing.
+            EXPECT_EQ(riavvia(c, QString()).toStdString(), nome.toStdString());
+            EXPECT_EQ(fotografia(c), prima ? vecchi : nuovi) << elenco(fotografia(c));
         }
     }
+}
+
+TEST_F(RipristinoInterrottoTest, AnExtractionThatFailsLeavesTheOldData)
+{
+    const QString archivio = dir.filePath(QStringLiteral("backup.aft"));
+    const QMap<QString, QByteArray> nuovi = archivioNuovo(archivio);
+    datiVecchi(cartella());
+    const QMap<QString, QByteArray> vecchi = fotografia(cartella());
+
+    // Every extracted file in turn fails. The preparation is called without the program, so the
+    // error is seen as its caller gets it.
+    static int passi = 0;
+    static int fallisce = 0;
+    ArchivioZip::puntoCritico = [](const char *punto) {
+        if (QByteArray(punto) == "estratto" && ++passi == fallisce)
+            throw Errore(QStringLiteral("disco pieno"));
+    };
+    for (fallisce = 1; fallisce <= nuovi.size(); ++fallisce) {
+        SCOPED_TRACE(fallisce);
+        passi = 0;
+        EXPECT_THROW(RipristinoArchivio::prepara(cartella(), archivio), Errore);
+        EXPECT_EQ(passi, fallisce) << "the extraction stops at the failure";
+        EXPECT_EQ(fotografia(cartella()), vecchi) << elenco(fotografia(cartella()));
+        EXPECT_TRUE(copiaIn(cartella()).isEmpty());
+    }
+
+    // Past the last file nothing fails: the same folder takes the restore, whatever the failed
+    // ones left in it.
+    passi = 0;
+    const ArchivioZip::Estrazione estratta = RipristinoArchivio::prepara(cartella(), archivio);
+    EXPECT_EQ(passi, nuovi.size());
+    EXPECT_TRUE(estratta.esito == ArchivioZip::Estrazione::Esito::Estratta);
+    EXPECT_TRUE(estratta.danneggiate.isEmpty());
+    EXPECT_EQ(fotografia(cartella()), vecchi) << "the preparation alone replaces nothing";
+    RipristinoArchivio::sostituisci(cartella());
+    EXPECT_EQ(fotografia(cartella()), nuovi) << elenco(fotografia(cartella()));
+    EXPECT_EQ(fotografia(copiaIn(cartella())), vecchi);
 }
 
 TEST_F(RipristinoInterrottoTest, AStepThatFailsPutsTheOldDataBack)
@@ -296,27 +355,44 @@
     QTemporaryDir fuori;
     const QString archivio = fuori.filePath(QStringLiteral("backup.aft"));
     archivioNuovo(archivio);
-    QFile f(archivio);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray vecchio = f.readAll();
-    // Closed before the child works on the same path; the object is reopened later to read what is
-    // there then.
-    f.close();
+    const QByteArray vecchio = leggi(archivio);
 
     datiVecchi(cartella());
-    const Uscita ucciso = figlio({QStringLiteral("esporta"), cartella(), archivio, QStringLiteral("esportato"),
-                                  QStringLiteral("3")});
-    ASSERT_EQ(ucciso.stato, QProcess::CrashExit) << ucciso.uscita.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), vecchio) << "the archive is replaced only when the new one is whole";
-    f.close();
-
-    const Uscita intera = figlio({QStringLiteral("esporta"), cartella(), archivio});
+    const QMap<QString, QByteArray> dati = fotografia(cartella());
+
+    // A whole run, to learn the points it passes. The archive held other data before, so equality
+    // shows that the run did replace it.
+    const QStringList esporta = {QStringLiteral("esporta"), cartella(), archivio};
+    const Uscita intera = figlio(esporta);
     ASSERT_EQ(intera.stato, QProcess::NormalExit) << intera.uscita.toStdString();
-    QTemporaryDir letta;
-    ArchivioZip::estrai(letta.path(), archivio);
-    // The archive held other data before, so equality shows that the complete run did replace it.
-    EXPECT_EQ(fotografia(letta.path() + u'/'), fotografia(cartella()));
+    EXPECT_EQ(datiIn(archivio), dati);
+    const QMap<QString, int> conteggi = punti(intera.uscita);
+    // Without any point the loop below would check nothing.
+    ASSERT_GE(conteggi.value(QStringLiteral("esportato")), 3) << intera.uscita.toStdString();
+
+    for (auto it = conteggi.cbegin(); it != conteggi.cend(); ++it) {
+        for (int k = 1; k <= it.value(); ++k) {
+            SCOPED_TRACE(it.key().toStdString() + " " + std::to_string(k));
+            // The run before this one replaced the archive, so the old one is put back first.
+            scrivi(archivio, vecchio);
+            const Uscita ucciso = figlio(esporta + QStringList{it.key(), QString::number(k)});
+            ASSERT_EQ(ucciso.stato, QProcess::CrashExit) << "not killed: " << ucciso.uscita.toStdString();
+
+            // While files are still being added the old archive has to be there. At any other point
+            // it may have been replaced already, but then by a whole one.
+            if (it.key() == u"esportato") {
+                EXPECT_EQ(leggi(archivio), vecchio) << "the archive is replaced only when the new one is whole";
+            } else if (leggi(archivio) != vecchio) {
+                EXPECT_EQ(datiIn(archivio), dati) << "neither the old archive nor a whole new one";
+            }
+            EXPECT_EQ(fotografia(cartella()), dati) << "an export only reads the data";
+
+            // Whatever the killed run left behind, the next export goes through.
+            const Uscita dopo = figlio(esporta);
+            ASSERT_EQ(dopo.stato, QProcess::NormalExit) << dopo.uscita.toStdString();
+            EXPECT_EQ(datiIn(archivio), dati);
+        }
+    }
 }
 
 } // namespace
